An object that a document describes by its properties can only be used with property names written out in the script. A script that works out a name at run time, say by joining "Level" and a number, cannot reach the property: passing the name to the object itself fails as an unknown member. Let such a script read and write an existing property by giving its name as text in parentheses after the object, in any case, whether the text comes by value or by reference. An unknown name, or an argument that is not text, should still fail as it does today.

PropertyBag numbers its properties from 1, and `call()` refuses any member below 1 or beyond `values_.size()` with DISP_E_MEMBERNOTFOUND. A script that writes the object followed by an argument in parentheses probably arrives with DISPID_VALUE, the default member, because the kit's value list is read and written that way. DISPID_VALUE is 0, so the first check turns the call away before the argument is looked at. A property is therefore reachable only when the script spells its name as a member, and a name held in a variable is of no use.

Take a bag with the properties "Tank" and "Level", holding "T7" and 4.5. Today a get of member 0 with the argument "level" fails the test `invoked.member < 1` and answers DISP_E_MEMBERNOTFOUND. With the new lines the argument is converted to the narrow text "level", `lookUp` finds member 2, and the call goes on with `values_[1]`, so the result is 4.5. A put through the same argument with the value 6 replaces that same element, and a later read of the member "Level" gives 6.

I resolve the name to a DISPID first and let the rest of `call()` run as it does for a direct member. That keeps one place where a value is stored or given out, so the two routes to a property cannot drift apart. The alternative is a separate branch for the default member with its own get and put, which would repeat the handling of `invoked.put` for no gain.

For the name itself I use the inherited `lookUp` and no comparison of my own. The kit's `GetIDsOfNames` asks the same function and converts the name with the same `ansiFromBstr`, so a computed name matches exactly where a written one does, including in any case. If two properties in a document share a name, both routes settle on the same one, because the same search decides.

The argument needs some care, because a script may pass a variable and not a literal. `textOf` therefore accepts a VT_BSTR, a VT_BSTR by reference, and either of these inside a VT_VARIANT by reference. This follows the way the kit's `numberOf` unwraps its argument, and I have not checked which of these forms the library really sends. A null pointer in a reference is treated as no text. A null BSTR is a valid empty text, which `ansiFromBstr` converts to an empty string, and that fails the lookup unless a property has an empty name.

The failures should stay what they are. `propertyNamedBy` returns DISPID_UNKNOWN, which is -1, when there is not exactly one argument, when the argument is no text, or when no property has the name. The range check then answers DISP_E_MEMBERNOTFOUND, as it does now for member 0. I considered DISP_E_BADINDEX for an unknown name, since the kit answers that for an element outside a list, but a missing property is a missing member, and a script that relies on the present error keeps it. For the same reason a number such as 1 does not select a property by position.

The argument count check has to change with this, because a call by name rightly carries one argument. It now applies to direct members only: reading "Level" as a member with an argument still gives DISP_E_BADPARAMCOUNT. For the default member the count is already settled, since `propertyNamedBy` finds a property only when there is one argument. The value of a put does not disturb that count, because the kit keeps it in `invoked.value`, apart from `invoked.arguments`. A put by name does not create a property either, as an unknown name never gets as far as `values_`.

The comment above the class says that properties are read and written by name with no arguments, which would no longer be the whole truth, so it has to describe the default member as well. I also include `com/bstr_text.h` directly, because this code now calls `ansiFromBstr` itself. The kit's header already brings it in, so the include path is there, but the dependency should be stated where it is used.

A test should read a property through a name joined at run time, in a different case from the document's, and then write through the name and read the result back as a plain member. It should also pass the name from a variable as well as from a literal, since these may reach `textOf` in different forms. On the refusing side it should pin down DISP_E_MEMBERNOTFOUND for an unknown name, for a number, for two arguments and for the default member with no argument, and DISP_E_BADPARAMCOUNT for a direct member given an argument.

@@ -1,7 +1,27 @@
 #include "document_objects.h"
+
+#include "com/bstr_text.h"
 
 namespace engine {
 namespace {
+
+// The text a VARIANT holds, by value or by reference; false for what is no text.
+bool textOf(const VARIANT& given, std::string& text) {
+    const VARIANT* value = &given;
+    if (value->vt == (VT_BYREF | VT_VARIANT)) {
+        if (value->pvarVal == nullptr) return false;
+        value = value->pvarVal;
+    }
+    if (value->vt == VT_BSTR) {
+        text = ansiFromBstr(value->bstrVal);
+        return true;
+    }
+    if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal != nullptr) {
+        text = ansiFromBstr(*value->pbstrVal);
+        return true;
+    }
+    return false;
+}
 
 hostkit::Variant variantOf(const HostValue& value) {
     VARIANT converted;
@@ -12,8 +32,10 @@
     return held;
 }
 
-// An object whose properties are the document's, each read and written by name (any case)
-// with no arguments; it has no methods.
+// An object whose properties are the document's, each read and written by name (any case):
+// as a member with no arguments, or through the default member with the name as its one
+// argument, for a script that works the name out. It has no methods, and a put makes no new
+// property.
 class PropertyBag final : public hostkit::Automation<hostkit::DispatchBase> {
 public:
     explicit PropertyBag(const std::vector<std::pair<std::string, HostValue>>& properties)
@@ -23,11 +45,14 @@
 
 protected:
     HRESULT call(const hostkit::MemberCall& invoked, VARIANT* result, UINT*) override {
-        if (invoked.member < 1 || static_cast<size_t>(invoked.member) > values_.size()) {
+        const bool byName = invoked.member == DISPID_VALUE;
+        const DISPID member = byName ? propertyNamedBy(invoked) : invoked.member;
+        if (member < 1 || static_cast<size_t>(member) > values_.size()) {
             return DISP_E_MEMBERNOTFOUND;
         }
-        if (!invoked.arguments.empty()) return DISP_E_BADPARAMCOUNT;
-        hostkit::Variant& held = values_[static_cast<size_t>(invoked.member) - 1];
+        // A call by name has had its one argument checked.
+        if (!byName && !invoked.arguments.empty()) return DISP_E_BADPARAMCOUNT;
+        hostkit::Variant& held = values_[static_cast<size_t>(member) - 1];
         if (invoked.put) {
             held = hostkit::Variant(*invoked.value);
         } else {
@@ -43,6 +68,18 @@
             members.emplace_back(properties[i].first, static_cast<DISPID>(i + 1));
         }
         return members;
+    }
+
+    // The property that the default member's one argument names; DISPID_UNKNOWN for another
+    // number of arguments, an argument that is no text or a name no property has.
+    DISPID propertyNamedBy(const hostkit::MemberCall& invoked) {
+        std::string name;
+        if (invoked.arguments.size() != 1 || !textOf(*invoked.arguments[0], name)) {
+            return DISPID_UNKNOWN;
+        }
+        DISPID member = DISPID_UNKNOWN;
+        if (FAILED(lookUp(name, member))) return DISPID_UNKNOWN;
+        return member;
     }
 
     std::vector<hostkit::Variant> values_;  // property i is values_[i - 1]
